The tests for renaming a home server through the action host cover the naming rule with a single bad name, " padded ", which breaks it at both ends at once. The refusal text promises more: 1 to 64 characters, no control characters, no space at either end. A rule that lost one of those parts would still pass.

Please cover names that are empty, too long, spaced at just one end or holding a control character, plus the shortest and longest names allowed. Also cover renaming a server that has already been removed. Existing checks must stay.

The table of tool operations that cannot be carried out has two rename cases. One asks for a server with the node id "-rf" and expects the answer that no such server is registered. The other sends the name " padded " to a registered server and expects the sentence about 1 to 64 characters, control characters and spaces at either end. That sentence describes four separate conditions, and one name has to stand for all of them.

The name " padded " is also a weak witness for the one condition it does touch. It has a space in front and a space behind, so a check that looks only at the first character refuses it, and so does a check that looks only at the last. If either half of the rule disappeared, this case would still get the expected sentence. The length limits and the control characters do not enter into it at all.

I therefore want names that each break one part of the rule and keep the others. " Loft" has only the leading space and "Loft " only the trailing one. An empty name falls below the lower limit, and 65 letters go one past the upper limit. A tab or a line break between two words is a control character that no check of the ends can catch.

Refusals alone do not fix the limits. A rule that refused everything longer than 63 characters would pass every one of those cases. So the opposite side needs names too: one letter and 64 letters, both of which the sentence allows. For these I expect "ok: Home server renamed.", and I expect the machine's state and the page's model to hold the new name afterwards.

The awkward part is how the payloads are written. Each rename request to a registered server is a raw string literal with the node id spliced in by concatenation, and the name sits inside the literal. That works for "Loft Server", but it does not work for a name held in a variable that may contain a control character. Spliced in the same way, a real tab would land unescaped inside a JSON string.

Taking "Loft\tServer" as the example, concatenation gives a payload whose label contains the raw tab byte, which is not valid JSON. The operation would then probably be refused while it is being decoded, and `start` would answer with its "refused: " prefix. The naming rule would not have been reached. When the label goes through `nlohmann::json` and `dump()`, the payload carries the two characters backslash and t, which decode back to the tab, so the rule itself gets to judge the name.

So I add `rename_request` to the fixture, which takes the node id and the name and returns the payload text. It fills a `nlohmann::json` object, a type the fixture already uses for the continuity section. For the node id and "Loft Server" the result is the same text as the present literal, because `dump()` without arguments writes no spaces and "device_node_id" sorts before "label". The existing rename tests can use it without asking for anything different.

I considered leaving the old literals alone and using the helper only in the new cases. That would leave two ways of writing the same request, and the next person to add a name would probably copy the literal and run into the escaping problem. Moving the existing requests over is a small step, and the outcomes they expect do not change. The one in the linked-root test still discards its answer, as it does now.

The refusal sentence is now needed in more than one test, so it becomes the constant `name_rule` beside `saved`, including its "failed: " prefix. The table's outcome is compared with the string `start` returns, and its field is filled with an explicit `std::string(name_rule)`, because a `std::string_view` does not convert to `std::string` implicitly. The " padded " case stays in the table with the same expectation.

A refusal should also leave things as they were, and an answer text alone does not prove that. After each refused name, the new test reads the label from the machine's state and expects "Attic Server". When all of them have been refused, it settles the page and expects the same label in the model. A tool that was started in spite of the refusal would show up there.

For the accepted names, the order within the test is useful. Once the 64-letter name is in force, I ask for 65 letters and expect the refusal, with the 64-letter name still on the machine. This rules out a quiet cut to the limit, which would otherwise look like a success. I also check that the second server is still called "Garage NAS", so a rename reaches only the server it names.

The page learns of a new name by reading the registrations again, and that happens after the tool has ended. `start` returns as soon as the operation has an outcome and does not settle the page, so comparing the model straight away could be too early on a busy machine. I wait with `frames_until` for the model to show the name. The machine's state can be read at once, as the existing rename test already does.

The case of a removed server is different from "-rf". That id never belonged to any server, while the attic server's id was valid a moment earlier and could linger in whatever the page remembers. The test removes the server, settles, and then asks for a new name with the same id. I expect the "no home server with that node id" sentence, and one remaining server that is still called "Garage NAS".

I leave two things out on purpose. Names of non-ASCII letters would raise the question of whether the limit counts characters or bytes, and the sentence alone does not settle how that is implemented. Typing an over-long name into the page's own field depends on whether the field itself limits its text, which still has to be checked. The action host takes the name as given, so it is the right place to test the rule.

@@ -28,6 +28,8 @@
 using vesk_relay::DeviceRole;
 
 constexpr std::string_view saved = "ok: Device & Sync settings saved on this device.";
+constexpr std::string_view name_rule =
+    "failed: a home server's name is 1 to 64 characters, without control characters or spaces at either end";
 constexpr std::string_view attic = "73e4088ed86f523b2779c6b87945a6b4bfb1617bae5c70c83383f23688206cfa";
 constexpr std::string_view garage = "08557d367b79e53b94311585ae3468d3b2d3043a8cd2386ffee69f449aa5e990";
 
@@ -116,6 +118,17 @@
         harness.runtime().dispatch(vesk_ui::Event::pointer_button(at, vesk_ui::PrimaryButton, true));
         harness.runtime().dispatch(vesk_ui::Event::pointer_button(at, vesk_ui::PrimaryButton, false));
         return true;
+    }
+    // The payload that asks for a home server's new name. The name is
+    // written as JSON text, so a control character in it reaches the
+    // operation as part of the name.
+    static std::string rename_request(std::string_view node_id, std::string_view label)
+    {
+        nlohmann::json request;
+        auto& rename = request["RenameHomePeer"];
+        rename["device_node_id"] = std::string(node_id);
+        rename["label"] = std::string(label);
+        return request.dump();
     }
     // Types after the current text of a home server's name field.
     void append_to_name(std::string_view node_id, std::string_view text)
@@ -461,7 +474,7 @@
 TEST_F(DevicesSyncWithAnUnreadableTool, AnAnswerThatCannotBeReadEndsTheRequest)
 {
     const std::string id(attic);
-    EXPECT_EQ(start(R"({"RenameHomePeer":{"device_node_id":")" + id + R"(","label":"Loft Server"}})"),
+    EXPECT_EQ(start(rename_request(id, "Loft Server")),
               "failed: the home server tool gave an answer that could not be read");
     // No check of the peer stays connecting: it reads as offline.
     EXPECT_TRUE(frames_until([&] {
@@ -627,15 +640,13 @@
     EXPECT_EQ(start(R"("PairPersonalDevice")"), "ok: Personal device added.");
 
     const std::string id(attic);
-    EXPECT_EQ(start(R"({"RenameHomePeer":{"device_node_id":")" + id + R"(","label":"Loft Server"}})"),
-              "ok: Home server renamed.");
+    EXPECT_EQ(start(rename_request(id, "Loft Server")), "ok: Home server renamed.");
     EXPECT_EQ(system.mesh()["home_peers"][0]["label"], "Loft Server");
     // The home server decides, not the page's copy: a name another program
     // changed meanwhile is set again, and the name in force is answered too.
     system.edit([](sim::Json& mesh) { mesh["home_peers"][0]["label"] = "Elsewhere"; });
     for (int asked = 0; asked < 2; ++asked) {
-        EXPECT_EQ(start(R"({"RenameHomePeer":{"device_node_id":")" + id + R"(","label":"Loft Server"}})"),
-                  "ok: Home server renamed.");
+        EXPECT_EQ(start(rename_request(id, "Loft Server")), "ok: Home server renamed.");
         EXPECT_EQ(system.mesh()["home_peers"][0]["label"], "Loft Server");
     }
     EXPECT_EQ(start(R"({"RemoveHomePeer":{"device_node_id":")" + id + R"("}})"), "ok: Home server removed.");
@@ -651,6 +662,59 @@
     // Asked again: already so.
     EXPECT_EQ(start(R"({"RevokeDevice":{"device":")" + hex + R"(","reason":"Lost"}})"),
               "ok: Ada's Phone can no longer access your workspaces.");
+}
+
+// Each name breaks one part of the rule and keeps the others, so a part
+// that is no longer checked shows by its own name.
+TEST_F(DevicesSync, ANameThatBreaksOnePartOfTheRuleIsRefused)
+{
+    const std::string id(attic);
+    const std::pair<std::string_view, std::string> names[] = {
+        {"empty", ""},
+        {"one character too long", std::string(65, 'n')},
+        {"a space in front", " Loft"},
+        {"a space behind", "Loft "},
+        {"a tab inside", "Loft\tServer"},
+        {"a line break inside", "Loft\nServer"},
+    };
+    for (const auto& [what, name] : names) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(start(rename_request(id, name)), name_rule);
+        EXPECT_EQ(system.mesh()["home_peers"][0]["label"], "Attic Server");
+    }
+    settle();
+    EXPECT_EQ(model().home_peers()[0].label, "Attic Server");
+}
+
+TEST_F(DevicesSync, TheShortestAndTheLongestNameAreTaken)
+{
+    const std::string id(attic);
+    const std::string longest(64, 'n');
+    for (const std::string& name : {std::string("n"), longest}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(start(rename_request(id, name)), "ok: Home server renamed.");
+        EXPECT_EQ(system.mesh()["home_peers"][0]["label"], name);
+        EXPECT_TRUE(frames_until([&] { return model().home_peers()[0].label == name; }));
+    }
+    // One character more is refused, not cut to the limit.
+    EXPECT_EQ(start(rename_request(id, longest + "n")), name_rule);
+    EXPECT_EQ(system.mesh()["home_peers"][0]["label"], longest);
+    // The other home server keeps its name throughout.
+    EXPECT_EQ(system.mesh()["home_peers"][1]["label"], "Garage NAS");
+}
+
+// A node id that was registered until a moment ago is as unknown as one
+// that never was.
+TEST_F(DevicesSync, ARemovedHomeServerTakesNoNewName)
+{
+    const std::string id(attic);
+    ASSERT_EQ(start(R"({"RemoveHomePeer":{"device_node_id":")" + id + R"("}})"), "ok: Home server removed.");
+    settle();
+    EXPECT_EQ(start(rename_request(id, "Loft Server")),
+              "failed: no home server with that node id is registered on this device");
+    settle();
+    ASSERT_EQ(model().home_peers().size(), 1u);
+    EXPECT_EQ(model().home_peers()[0].label, "Garage NAS");
 }
 
 // Every file under a folder and its content, links as their targets.
@@ -695,7 +759,7 @@
                                                   .lexically_normal()
                                                   .string()));
 
-        (void)start(R"({"RenameHomePeer":{"device_node_id":")" + id + R"(","label":"Loft Server"}})");
+        (void)start(rename_request(id, "Loft Server"));
         (void)start(R"({"RevokeDevice":{"device":")" + phone + R"(","reason":"Lost"}})");
         settle();
         quiet();
@@ -716,10 +780,9 @@
         std::string payload;
         std::string outcome;
     } cases[] = {
-        {R"({"RenameHomePeer":{"device_node_id":"-rf","label":"X"}})",
+        {rename_request("-rf", "X"),
          "failed: no home server with that node id is registered on this device"},
-        {R"({"RenameHomePeer":{"device_node_id":")" + id + R"(","label":" padded "}})",
-         "failed: a home server's name is 1 to 64 characters, without control characters or spaces at either end"},
+        {rename_request(id, " padded "), std::string(name_rule)},
         {R"({"RemoveHomePeer":{"device_node_id":"nobody"}})",
          "failed: no home server with that node id is registered on this device"},
         {R"({"RevokeDevice":{"device":"00","reason":"Lost"}})", "failed: no trusted device has that key"},
